PerformFunction does too many jobs at once. It splits the "library.function" reference, checks the library name, builds the path, opens the library, finds the function and calls it, and it spells out the same no-library result at each failure. The opened library is also passed on as a path and a bare handle, so the function lookup has to search the table of libraries again by path. Please restructure this so that understanding a reference is separate from performing it, and an opened library is handled as one thing. Results, messages and their order must stay the same.

PerformFunction currently takes a reference from its text form all the way to the call. It finds the first dot, checks the library name, asks QDLibDirName for the directory, builds the path, opens the library, looks the function up and finally calls it. Each of the three reference checks reports its own message and then returns BuildErrorCode(QD_METHOD_NOLIBRARY), and a failed open returns the same code again. The part that performs the method is therefore buried under the part that only interprets a string.

The second awkward point is how an opened library travels between the helpers. OpenLibrary finds or creates the record in qdmethods::libraries but returns only its handle. FindFunction then needs the record's functions map, so it takes the path as well and indexes qdmethods::libraries[path] a second time. Nothing ties the path and the handle together except the caller's care. Because operator[] inserts missing keys, a wrong path would silently create a record with a null handle instead of failing. The one present call passes a matching pair, so this is a fragile interface and not a live bug.

The record already holds both pieces: qdmethods::Library has the handle and the functions found so far. The natural step is for OpenLibrary to return a pointer to that record, and for FindFunction to take the pointer plus the function name. I considered keeping the handle as the return value and adding a separate accessor for the functions map, but that would keep the second search by path and the loose pairing. Returning the record removes both.

A pointer into an unordered_map needs some justification. The standard guarantees that pointers and references to elements survive a rehash, and only erasing the element invalidates them. The methods state is documented as keeping a library open for the life of the process, so a record should never be erased. The pointer is also used only for the lookup that directly follows, before fn runs. A method that itself performs another function method can therefore add libraries without disturbing anything I still hold.

For the reference, I want a helper in the unnamed namespace that returns false after reporting and otherwise fills in the path and the function name. The checks keep their order, conditions and messages, and only their return statements differ. PerformFunction then turns a false result into QD_METHOD_NOLIBRARY in one place. Returning the KeywordList from the helper would also work, but then the helper would have to know about result codes. A plain bool suits it better, because every failure it can find means the same thing to the caller. Path building belongs in the helper too, since nothing after it needs the bare library name.

Take the reference "sample.run" with a library directory of "/opt/qd". The present code builds "/opt/qd/sample.so" and, on the first call, addresses the table by path three times: the find in OpenLibrary, the insertion there, and the index in FindFunction. A repeated call does it twice. With the record passed along, the first call needs the find and the insertion, and a repeated call needs only the find. The path, the function name "run" and the call fn(alias, params) are identical in both versions. The saving is small; the clearer interface is the real gain.

The failing inputs must come out as they do now. The reference "sample" has no dot, so it reports "No library defined" and gives QD_METHOD_NOLIBRARY. The reference ".run" has an empty library name and is refused with the same code before the directory is asked for. The reference "sample." passes the checks with an empty function name. The library is opened, FindFunction skips dlsym for the empty name, and the outcome is "Library function not found" with QD_METHOD_NOFUNCTION. A null reference still takes the no-dot branch, because the test on reference comes before strchr.

Failures to open stay unremembered: the record is created only after dlopen has succeeded, so a library that appears later can still be loaded. Missing functions are likewise not stored, since emplace runs only for a non-null pointer. I will say so in a comment on FindFunction, which has none today. The comment on OpenLibrary has to speak of the record instead of the handle.

PerformFunction keeps its signature and linkage, so the dispatcher that passes value, alias and input needs no change. Tests should pin the code and message for a reference without a dot, an empty library name, a library that cannot be opened and an empty function name. They should also perform the same function twice, and two functions from one library, to confirm that the shared record serves them all.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The library's handle, opened on first use; nullptr (reported) when it
+// The library's record, opened on first use; nullptr (reported) when it
 // cannot be opened. Failures are not remembered: the library may appear.
-void *OpenLibrary(const std::string &path) {
+// Records are never erased, so the pointer stays valid.
+qdmethods::Library *OpenLibrary(const std::string &path) {
   auto found = qdmethods::libraries.find(path);
-  if (found != qdmethods::libraries.end()) return found->second.handle;
+  if (found != qdmethods::libraries.end()) return &found->second;
   void *handle = dlopen(path.c_str(), RTLD_NOW);
   if (handle == nullptr) {
     int err = errno;
@@ -25,46 +26,59 @@
     QDerror(kPerform, "Cannot open library %s; ERRNO=%d\n", path.c_str(), err);
     return nullptr;
   }
-  qdmethods::libraries[path].handle = handle;
-  return handle;
+  qdmethods::Library &library = qdmethods::libraries[path];
+  library.handle = handle;
+  return &library;
 }
 
-QDmethodfunc FindFunction(const std::string &path, void *handle, const std::string &name) {
-  auto &functions = qdmethods::libraries[path].functions;
+// The library's function of that name, looked up on first use; nullptr (not
+// reported) when there is none. Misses are not remembered.
+QDmethodfunc FindFunction(qdmethods::Library *library, const std::string &name) {
+  auto &functions = library->functions;
   auto found = functions.find(name);
   if (found != functions.end()) return reinterpret_cast<QDmethodfunc>(found->second);
-  void *fn = name.empty() ? nullptr : dlsym(handle, name.c_str());
+  void *fn = name.empty() ? nullptr : dlsym(library->handle, name.c_str());
   if (fn != nullptr) functions.emplace(name, fn);
   return reinterpret_cast<QDmethodfunc>(fn);
 }
 
-}  // namespace
-
-extern "C" KeywordList *PerformFunction(const char *reference, const char *alias, KeywordList *params) {
+// Splits "library.function" into the path of the library's file and the
+// function's name (which may be empty); false (reported) when the reference
+// does not name a library.
+bool ParseReference(const char *reference, std::string *path, std::string *function) {
   const char *dot = reference != nullptr ? strchr(reference, '.') : nullptr;
   if (dot == nullptr) {
     QDerror(kPerform, "No library defined\n");
-    return BuildErrorCode(QD_METHOD_NOLIBRARY);
+    return false;
   }
   std::string library(reference, dot);
   if (library.size() + 2 > QD_METHOD_TEXT_MAX) {
     QDerror(kPerform, "Library name '%s' too long\n", reference);
-    return BuildErrorCode(QD_METHOD_NOLIBRARY);
+    return false;
   }
   // The name ends at the first dot, so it cannot hold ".."; a '/' is all
   // that could lead out of the library directory.
   if (library.empty() || library.find('/') != std::string::npos) {
     QDerror(kPerform, "Library name '%s' does not name a library of the method directory\n",
             library.c_str());
-    return BuildErrorCode(QD_METHOD_NOLIBRARY);
+    return false;
   }
-  std::string function(dot + 1);
   char *dir = nullptr;
   QDLibDirName(&dir);
-  std::string path = std::string(dir) + "/" + library + ".so";
-  void *handle = OpenLibrary(path);
-  if (handle == nullptr) return BuildErrorCode(QD_METHOD_NOLIBRARY);
-  QDmethodfunc fn = FindFunction(path, handle, function);
+  *path = std::string(dir) + "/" + library + ".so";
+  *function = dot + 1;
+  return true;
+}
+
+}  // namespace
+
+extern "C" KeywordList *PerformFunction(const char *reference, const char *alias, KeywordList *params) {
+  std::string path;
+  std::string function;
+  if (!ParseReference(reference, &path, &function)) return BuildErrorCode(QD_METHOD_NOLIBRARY);
+  qdmethods::Library *library = OpenLibrary(path);
+  if (library == nullptr) return BuildErrorCode(QD_METHOD_NOLIBRARY);
+  QDmethodfunc fn = FindFunction(library, function);
   if (fn == nullptr) {
     QDerror(kPerform, "Library function not found\n");
     return BuildErrorCode(QD_METHOD_NOFUNCTION);
